UTF8ToLegacy loses accented letters when the text holds them in decomposed form. The letter "u" followed by U+0308 becomes "u?", although the legacy encoding has a byte for the composed letter, and U+212A becomes "?" although Unicode defines it as equal to "K". Wanted: when the encoding lacks a character but holds a canonically equivalent one, the output carries that one. Characters without such a form still become "?". LStrToPStr and LAppEncText should gain the same results, including the shorter byte counts. This matters because equivalent texts should not lose letters merely through their spelling.

UTF8ToLegacy decodes one code point at a time and passes each to encoding.FromUnicode. If the decode fails or FromUnicode answers false, it appends one '?'. No code point is ever considered together with its neighbour, so a combining mark is always judged alone. Neither of the two built-in encodings has combining marks, so a decomposed letter always comes out as its plain base letter plus a question mark.

The encoding itself is not the limit here. With Windows-1252, the text 75 CC 88 is "u" followed by U+0308, and today it becomes the two bytes "u?". The composed letter U+00FC sits at byte 0xFC in that encoding, so the text can be represented without loss. A second case has the same cause: U+212A, the Kelvin sign, is canonically the letter "K", yet it gives '?' because FromUnicode only looks for the exact code point.

The knowledge needed is already at hand. FindDecomposition returns the canonical mapping of a code point, and nfd_tables holds the mappings as an offset and a length into kDecompositionCodes. A mapping of length 1 names a single equivalent character, and a mapping of length 2 names a base and a mark. The tables are generated from the Unicode Character Database and probably hold one step per entry, since the header says the mappings are applied again to their parts. Reading them backwards for pairs gives composition without any new data.

I considered putting this into LSingleByteEncoding::FromUnicode, but that function receives one code point and could not see the preceding letter. It is also an answer about a single exact character, and other code relies on that meaning. Composing the whole text before conversion is another option, but it would need a full composer with ordering and exclusions, and it would also rewrite characters that convert well today. Working inside UTF8ToLegacy, and only after FromUnicode has refused a character, leaves every character that converts now with the same bytes.

The first step is a helper, AppendLegacyChar, that tries the code point itself and then its single equivalent. It takes the code point by reference, because the caller must know which character was finally tried. That also helps with marks: U+0341 is canonically U+0301, so when the encoding refuses both, the loop goes on to compose with U+0301. U+212A becomes "K" under either encoding, as both hold ASCII.

The second step concerns marks. The loop has to remember the last character written and where its bytes begin in out. When a mark cannot be written, FindComposed searches for the mapping whose two parts are that character and the mark. If the encoding holds the composed character, its bytes replace those from base_at onwards. I write the composed character to a separate string first, so that a refusal leaves the base letter untouched. Taking the start position from out.size(), and not assuming one byte per character, keeps this correct for a later multi-byte encoding.

For 75 CC 88 under Windows-1252, the loop now writes "u", fails on U+0308, finds U+00FC and ends with the single byte FC. With a further U+0301 after that, the base is U+00FC; its composition with U+0301 is U+01D8, which the encoding lacks, so the result is FC followed by '?', where today it is "u??". A letter such as "q" with U+0301 has no composed form and stays "q?". After any '?' the remembered base is cleared, so a mark that follows a lost or malformed character is never attached to an earlier letter. The sequence C3 41 still gives "?A".

The decomposition table is sorted by the composed code point, not by its parts, so FindComposed has to scan it linearly. The scan happens only for a character with a non-zero combining class that the encoding refused and that directly follows a written character. Ordinary text never pays for it. A reverse index would be faster on long decomposed texts, but it needs storage and start-up work that I do not think this conversion justifies.

Callers see the difference in LStrToPStr, which counts legacy bytes after conversion. "caf", "e" and U+0301 give a count of 5 today and 4 afterwards, the same as for the precomposed spelling. LAppEncText changes in the same way. The check in brace_text.cpp that converts to legacy and back and compares with the input keeps its answer: a text that needs an equivalent form contains a character the encoding lacks, so the round trip still differs from it.

Tests should pin the "u" with U+0308 case under Windows-1252 and the decomposed "café" under the default encoding, including the count from LStrToPStr. They should also cover U+212A, "e" with U+0341, a mark at the start of the text, a mark after a malformed byte, and "q" with U+0301 staying "q?". A precomposed text should be checked next to them, so that its bytes are shown to be the same as before.

@@ -5,7 +5,8 @@
  * through WriteUTF8Char; both refuse surrogates and values above kMaxCodePoint. IsValidUTF8 is
  * looser and looks only at the pattern of lead and continuation bytes. The conversions put a
  * substitute where a character cannot be mapped, whereas decomposition stops at the first
- * malformed sequence.
+ * malformed sequence. Before it gives up a character, UTF8ToLegacy looks for a canonically
+ * equivalent one that the encoding holds.
  */
 #include "foundation/text/encoding.h"
 
@@ -135,6 +136,19 @@
   const auto it = std::lower_bound(table.begin(), table.end(), code_point,
                                    [](const nfd_tables::LDecomposition& entry, char32_t c) { return entry.code_point < c; });
   return it != table.end() && it->code_point == code_point ? &*it : nullptr;
+}
+
+// The character whose canonical decomposition is `base` followed by `mark`, or 0 when there is none.
+// The table is sorted by the composed character and not by its parts, so this is a linear search;
+// the combining class keeps it to marks.
+char32_t FindComposed(char32_t base, char32_t mark) {
+  if (CombiningClass(mark) == 0) return 0;
+  const auto& codes = nfd_tables::kDecompositionCodes;
+  for (const auto& entry : nfd_tables::kDecompositionTable) {
+    const size_t at = entry.offset;
+    if (entry.length == 2 && codes[at] == base && codes[at + 1] == mark) return entry.code_point;
+  }
+  return 0;
 }
 
 // Writes code points in canonical order. Combining marks wait in m_pending until a character of
@@ -227,6 +241,17 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
 };
+
+// Appends a character as itself or, when the encoding lacks it, as the single character it is
+// canonically equal to: U+212A becomes "K". `code_point` is left as the form tried last, also when
+// the answer is false.
+bool AppendLegacyChar(const LLegacyEncoding& encoding, char32_t& code_point, std::string& out) {
+  if (encoding.FromUnicode(code_point, out)) return true;
+  const auto* entry = FindDecomposition(code_point);
+  if (!entry || entry->length != 1) return false;
+  code_point = nfd_tables::kDecompositionCodes[entry->offset];
+  return encoding.FromUnicode(code_point, out);
+}
 
 const LSingleByteEncoding& MacRoman() {
   // Built on the first call and shared from then on; the language makes this initialisation
@@ -437,13 +462,33 @@
   out.reserve(text.size());
   size_t cursor = 0;
   char32_t code_point;
+  // The last character written and where its bytes begin in `out`, for a mark that follows it; 0 at
+  // the start and after a '?'.
+  char32_t base = 0;
+  size_t base_at = 0;
   while (cursor < text.size()) {
-    // FromUnicode runs only after a good decode. Each malformed sequence and each character the
-    // encoding lacks gives one '?': C3 41 becomes "?A". An encoding must append nothing when it
-    // answers false, as LSingleByteEncoding does.
-    if (DecodeFromView(text, cursor, code_point) != kDecodeDone || !encoding.FromUnicode(code_point, out)) {
-      out += '?';
-    }
+    const size_t at = out.size();
+    // An encoding must append nothing when it answers false, as LSingleByteEncoding does.
+    if (DecodeFromView(text, cursor, code_point) == kDecodeDone) {
+      if (AppendLegacyChar(encoding, code_point, out)) {
+        base = code_point;
+        base_at = at;
+        continue;
+      }
+      // A mark the encoding lacks may still form a character it holds: "u" U+0308 becomes the one
+      // byte FC in Windows-1252.
+      const char32_t composed = base != 0 ? FindComposed(base, code_point) : 0;
+      std::string bytes;
+      if (composed != 0 && encoding.FromUnicode(composed, bytes)) {
+        out.replace(base_at, std::string::npos, bytes);
+        base = composed;
+        continue;
+      }
+    }
+    // Each malformed sequence and each character without an equivalent in the encoding gives one
+    // '?': C3 41 becomes "?A".
+    out += '?';
+    base = 0;
   }
   return out;
 }
@@ -507,7 +552,8 @@
 uint8_t LStrToPStr(std::string_view text, std::span<uint8_t> out, uint8_t max_length) {
   if (out.empty()) return 0;
   const std::string legacy = UTF8ToLegacy(text);
-  // Counted after conversion, in legacy bytes, and capped so that it fits the length byte, the
+  // Counted after conversion, in legacy bytes, so a letter and a mark that were composed count as
+  // one character. The count is capped so that it fits the length byte, the
   // caller's limit and the room behind that byte. Longer text is cut; bytes of `out` after the
   // text are left as they were.
   const size_t count = std::min({legacy.size(), size_t{max_length}, size_t{255}, out.size() - 1});
